ProgramBus::Allocate promises that the old buffers stay when storage is missing. If share 1 cannot be allocated, though, share 0 has already been replaced, so its sound is lost and the two shares can differ in channel count. A failed Allocate should leave both shares as they were. Likewise, after Free, written and activeFrames should no longer claim that the emptied bus carries sound.

Allocate resizes the two shares in place, one after the other. Each ChannelBus::Allocate is safe by itself: when it returns false, nothing in that bus has changed. The pair is not safe. If shares[0] succeeds and shares[1] then fails, the function returns false with share 0 already holding new, zero-filled storage. The header says that the old buffers stay in that case, so a caller that keeps using the bus after a failure relies on something that isn't true.

Take a bus with two shares of 2 channels each and activeFrames at 512, and call Allocate(4, true) when there is storage for only the first request. Today share 0 ends up with 4 silent channels and share 1 keeps its 2 old ones. activeFrames still says 512, because the early return skips the reset. With the new code the same call returns false with 2 channels in each share, their contents untouched and activeFrames still 512, which is now correct. With twoShares false the second request is for 0 channels, which takes no storage, so the half-finished state only arises with two shares.

I allocate both buffers into a local pair of ChannelBus objects and hand them over with TakeOver only once both requests have succeeded. TakeOver returns nothing and is declared noexcept, so no failure can fall between the two shares. If the second request fails, the local objects release whatever they hold when they go out of scope. Swapping the order of the two requests would only move the problem to the other share. Restoring the old channel count after a failure would need another allocation, which could fail too, and the old samples would already be gone. The price is that both new buffers exist beside both old ones for a moment. At 16 channels of 1024 floats that is 64 KB of samples per share, which I accept for a control-thread operation, although a nearly full pool could now refuse a request that used to squeeze through.

Free has a smaller mismatch of the same kind. It empties both shares but leaves written and activeFrames alone, so a bus freed at activeFrames 512 still reports 512 frames of sound with no channels behind them. I clear both there, as a successful Allocate already does. The remaining counters, such as voiceCount, describe the render of a block rather than the stored sound, and Allocate does not touch them either, so I leave them out.

A request for 0 channels still succeeds and leaves both shares empty, since TakeOver frees the old storage and takes an empty bus. A test should make the second share's allocation fail, probably by way of a small pool, and check the channel counts, a known sample in each share and activeFrames afterwards. It should also check that switching from two shares to one empties share 1, and that Free leaves both fields at 0.

@@ -35,10 +35,18 @@
 {
     if (channels < 0 || channels > MAX_BUS_CHANNELS)
         return false;
-    if (!shares[0].Allocate(channels))
+    // Both buffers are taken aside first. Resizing the shares in place would, when only share 1
+    // fails, leave share 0 silent and with another channel count than share 1, while activeFrames
+    // still told of the old sound.
+    ChannelBus fresh[2];
+    if (!fresh[0].Allocate(channels))
         return false;
-    if (!shares[1].Allocate(twoShares ? channels : 0))
+    // Without a second share this asks for 0 channels, and the hand-over below empties share 1.
+    if (!fresh[1].Allocate(twoShares ? channels : 0))
         return false;
+    // From here on nothing can fail, so the shares and their state change together.
+    shares[0].TakeOver(fresh[0]);
+    shares[1].TakeOver(fresh[1]);
     written = 0;
     activeFrames = 0;
     return true;
@@ -48,6 +56,10 @@
 {
     shares[0].Free();
     shares[1].Free();
+    // The sound went with the buffers; a count left here would announce frames that no channel
+    // holds.
+    written = 0;
+    activeFrames = 0;
     {
         RingGuard guard(ringLock);
         ringBusy = true;
